The tray's people and off-device lists each spell out their own stable sort of fetched records, differing only in the field compared. State that ordering rule once, so the lists cannot drift apart, and keep both orders exactly as they are today.

Both people() and offDevices() fetch records from environment_.mainContext() into a mutable local, then run std::stable_sort over it with a handwritten comparator. The two comparators have the same shape: they dereference both elements and compare one member with operator<. Only the member differs, name for Profile and firstSeen for Device. The guarantee that ties keep the fetch order is therefore written twice, and someone could change one call to std::sort without noticing the other. Both locals also stay mutable for the rest of their functions, although the sort is their only visible modification.

I want one file-local template, sortedBy, that takes the fetched container by value and a pointer to the data member to compare. It sorts the container stably and returns it. Each list then says only what it is ordered by, and its local can be const. I prefer a member pointer to a key-extracting lambda, because both keys are plain data members and a lambda at each call would bring back part of the repetition. std::ranges::stable_sort with a projection would be shorter, but its default comparator requires a totally ordered key type. I would have to check that for Moment, whereas operator< is already used on it here.

The order must not move. For people fetched as "ann" then "Zoe", the present comparator puts "Zoe" first, because its uppercase letter has the smaller byte value. The shared one evaluates the same std::string comparison and also gives "Zoe", "ann". Two devices with equal firstSeen values come out in fetch order in both forms, since the algorithm is still std::stable_sort. The comment about byte-wise names still holds, so it stays beside the people list.

The container is a temporary at both calls and the parameter is returned by move, so no additional copy of the records is made. The helper belongs in an unnamed namespace, which leaves the class interface alone. A test should pin down the mixed-case name order, and the fetch order for people with equal names and for devices with equal first sightings.

@@ -79,11 +79,23 @@
   return countText(*stoppedToday_) + QStringLiteral(" lookups stopped today");
 }
 
+namespace {
+
+// The fetched records in ascending order of one of their fields; records equal in it keep the
+// order of the fetch.
+template <class Records, class Field>
+Records sortedBy(Records records, Field field) {
+  std::stable_sort(records.begin(), records.end(),
+                   [field](const auto& a, const auto& b) { return (*a).*field < (*b).*field; });
+  return records;
+}
+
+}  // namespace
+
 std::vector<TrayViewModel::PersonRow> TrayViewModel::people() const {
-  auto profiles = environment_.mainContext().fetch<Profile>();
   // Names compare byte by byte, so "ann" comes after "Zoe"; equal names keep the order of the
   // fetch.
-  std::stable_sort(profiles.begin(), profiles.end(), [](const auto& a, const auto& b) { return a->name < b->name; });
+  const auto profiles = sortedBy(environment_.mainContext().fetch<Profile>(), &Profile::name);
   const auto moment = now();
   std::vector<PersonRow> rows;
   for (const auto& profile : profiles) {
@@ -112,9 +124,7 @@
 namespace hearthwall {
 
 std::vector<TrayViewModel::DeviceRow> TrayViewModel::offDevices() const {
-  auto devices = environment_.mainContext().fetch<Device>();
-  std::stable_sort(devices.begin(), devices.end(),
-                   [](const auto& a, const auto& b) { return a->firstSeen < b->firstSeen; });
+  const auto devices = sortedBy(environment_.mainContext().fetch<Device>(), &Device::firstSeen);
   const auto moment = now();
   const auto calendar = clock_.calendar();
   std::vector<DeviceRow> rows;
